An indexed image, such as a GIF with a transparent colour, loses its transparency when it is loaded. The palette entry's alpha is thrown away, the image is reported as having no alpha, and the transparent area appears as a solid block of the entry's colour. An indexed image whose palette has entries that are not fully opaque should load like any other image with alpha: 32 bits per pixel, reported as having alpha, and premultiplied on request. This should hold for page surfaces too. Indexed images with an opaque palette must load exactly as they do today.

The loader decides whether an image has alpha in sectionFormatFor, and it looks at one thing only: the kAlpha flag of the source pixel format. The three indexed formats, k1bppIndexed, k4bppIndexed and k8bppIndexed, do not carry that flag, because their transparency sits in the palette and not in the pixels. An indexed image is therefore always treated as opaque, whatever its palette says.

The palette itself is read later by copyPalette, and that is where the information is lost. GDI+ gives each entry as an ARGB value, and copyPalette builds an RGBQUAD from the low three bytes and writes 0 as the fourth. Its comment says openly that the entry's alpha is dropped. That is correct for a GDI colour table, which has no use for alpha, but nobody looks at the alpha before it goes.

The header promises 32 bits with alpha when the file has alpha, so this is a gap in what decodeImageFile offers and not a new kind of service. It matters most for skin drawing, which loads with Preparation::Premultiplied and then calls blitImage. An image reported without alpha is simply copied, so the transparent area of a skin element covers the page beneath it.

Take an 8-bit image with two palette entries, 0x00FFFFFF for the transparent colour and 0xFFFF0000 for red. Today the section stays at 8 bits, the colour table holds white and red, and hasAlpha is false. A pixel with index 0 comes out as solid white. With the palette taken into account, the section has 32 bits, hasAlpha is true, and index 0 is written as the bytes FF FF FF 00 in B, G, R, A order. Premultiplication turns those into four zero bytes, while index 1 becomes 00 00 FF FF and keeps its full red.

The section format depends on the palette, so the palette has to be read before the format is chosen. I therefore split copyPalette in two. readPalette fetches and validates the entries and returns them with their alpha intact in a small Palette struct, and fillColours writes them into the SectionInfo when the section really is indexed. The existing checks on the size and count move over unchanged, including the limit of kMaxPaletteEntries.

Reading earlier brings one trap. For PageSurface an opaque indexed image becomes a k32bppRgb section, and today its palette is never read by our code, so an unreadable palette cannot refuse the file there. I want to keep that. A failed readPalette just leaves the optional empty, and decodeImageFile returns nullopt only if the chosen section is itself indexed and needs the table. Plain and Premultiplied loads then still refuse such a file as they do now.

For the test of transparency I look at the entries and not at the flags field of the GDI+ palette. Any entry within count whose top byte differs from 0xFF makes the palette count as having alpha. This covers a single fully transparent colour as well as partly transparent entries, and it relies on the same values that end up in the pixels. An entry that no pixel uses can also trigger it. The cost in that case is only a deeper section with opaque pixels, and avoiding it would take a scan of the whole image.

Once the section is k32bppArgb and the source is indexed, the simplest step would be to let the existing drawInto path convert it. I prefer to look the indices up directly. A palette lookup is exact by definition, whereas drawing goes through the GDI+ scaling and compositing machinery, which probably passes through premultiplied colour and can round partly transparent entries. With the lookup, a Plain load gets precisely the palette's values, and the result does not depend on how a given GDI+ implementation draws.

The lookup needs the same locking as copyRows: lock the full rectangle for reading in the source format, step by a signed stride because rows may be bottom-up, and unlock at the end. I move that into a small template, readRows, which hands each row to a callable. copyRows then keeps only its byte count and its memcpy, and expandIndexed keeps only the index arithmetic. The bytes that copyRows writes stay the same.

The index arithmetic has to serve all three depths. Pixels are packed with the leftmost one in the high bits, so the shift is 8 minus the depth minus the bit offset inside the byte. At 4 bits, the byte 0x10 gives a shift of 4 and index 1 for the first pixel, then a shift of 0 and index 0 for the second. At 1 bit the first pixel uses a shift of 7, and at 8 bits the shift is always 0. The mask keeps every index at 255 or below, so it always falls inside the 256 slots.

A damaged file can contain an index beyond the palette's count. The Palette array is zero-initialised, so such a pixel becomes 0x00000000, which is fully transparent. That is a defined result without a branch in the inner loop, and in an image that already has transparency it is a sensible one. Opaque palettes never reach this code, so nothing changes for them.

PageSurface follows the rule that the comment on sectionFormatFor already states, that alpha in the source wins even there. A page image with a transparent palette entry now arrives as ARGB with hasAlpha set, just as a 32-bit image with alpha does. Whatever the page surface does with alpha images should therefore apply to it, though I still have to check that nothing there expects an indexed file to be opaque.

The rest of decodeImageFile needs little. The stride is computed from the section's bit count, so for a width of 2 it goes from 4 bytes in a 4-bit section to 8 bytes in a 32-bit one without further work. Premultiplication depends on hasAlpha, so it picks these images up on its own. The choice between copying and drawing gains a third case for a palette with alpha, and the comment at the top of the file has to mention it.

A test should load an indexed image with one transparent entry and check that it reports 32 bits and alpha. With Plain, the transparent pixel should keep the entry's colour with alpha 0, and with Premultiplied it should be all zero. A 4-bit or 1-bit image of odd width would pin down the bit order. The fixture needs care, because a decoder may already expand a transparent indexed file to ARGB by itself, and then the test would not reach the lookup. The existing indexed8.png load should stay as it is, provided its palette is opaque, as it probably is.

@@ -2,8 +2,9 @@
  * Decodes an image file through the GDI+ flat API into a top-down DIB section, and draws such
  * sections with GDI. decodeImageFile opens a GDI+ session, loads the file and picks a section
  * format with sectionFormatFor. It fills a BITMAPINFO with a palette or 565 masks as needed and
- * creates the section. It then either copies rows straight from locked bits, when the formats
- * match, or has GDI+ draw the image into a bitmap wrapped around the section's memory. Alpha
+ * creates the section. It then copies rows straight from locked bits when the formats match, looks
+ * indices up when the palette has transparent entries, or else has GDI+ draw the image into a
+ * bitmap wrapped around the section's memory. Alpha
  * images can be premultiplied for blitImage, which uses AlphaBlend for alpha images and StretchBlt
  * for the rest.
  */
@@ -54,11 +55,29 @@
     RGBQUAD colours[kMaxPaletteEntries];
 };
 
-// Alpha in the source wins: 32bpp ARGB stays ARGB even for PageSurface. Otherwise PageSurface
-// forces 32-bit RGB, and the other preparations keep the formats listed here, which GDI shows
-// directly; any other format without alpha becomes 32-bit RGB. hasAlpha is a second result.
-gp::PixelFormat sectionFormatFor(gp::PixelFormat source, Preparation preparation, bool& hasAlpha) {
-    hasAlpha = (source & gp::kAlpha) != 0;
+// The palette of an indexed image as GDI+ gives it: count ARGB values. The slots after them stay
+// zero, so an index beyond the palette reads as a fully transparent pixel.
+struct Palette {
+    UINT count = 0;
+    std::uint32_t entries[kMaxPaletteEntries] = {};
+
+    // A GIF marks its transparent colour here; the indexed pixel formats have no alpha flag.
+    bool hasAlpha() const {
+        for (UINT i = 0; i < count; ++i) {
+            if ((entries[i] >> 24) != 0xFF)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Alpha in the source wins, whether its format or its palette carries it: the section is 32bpp
+// ARGB even for PageSurface. Otherwise PageSurface forces 32-bit RGB, and the other preparations
+// keep the formats listed here, which GDI shows directly; any other format without alpha becomes
+// 32-bit RGB. hasAlpha is a second result.
+gp::PixelFormat sectionFormatFor(gp::PixelFormat source, bool paletteAlpha,
+                                 Preparation preparation, bool& hasAlpha) {
+    hasAlpha = paletteAlpha || (source & gp::kAlpha) != 0;
     if (hasAlpha)
         return gp::k32bppArgb;
     if (preparation == Preparation::PageSurface)
@@ -77,54 +96,89 @@
     }
 }
 
-bool copyPalette(const GdiplusApi& api, gp::Image* image, SectionInfo& info) {
+std::optional<Palette> readPalette(const GdiplusApi& api, gp::Image* image) {
     INT size = 0;
     // A size below the structure's fixed part leaves no count to read.
     if (api.getPaletteSize(image, &size) != gp::kOk ||
         size < static_cast<INT>(sizeof(gp::ColorPalette))) {
-        return false;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
     auto* palette = reinterpret_cast<gp::ColorPalette*>(buffer.data());
     if (api.getPalette(image, palette, size) != gp::kOk)
-        return false;
+        return std::nullopt;
     // The number of 32-bit entries that fit after the header; the count must fit both there and in
-    // SectionInfo's 256 slots, so a bad count reads past neither.
+    // Palette's 256 slots, so a bad count reads past neither.
     const std::size_t room =
         (buffer.size() - offsetof(gp::ColorPalette, entries)) / sizeof(std::uint32_t);
     if (palette->count < 1 || palette->count > kMaxPaletteEntries || palette->count > room) {
-        return false;
-    }
-    for (UINT i = 0; i < palette->count; ++i) {
-        std::uint32_t argb = 0;
+        return std::nullopt;
+    }
+    Palette result;
+    result.count = palette->count;
+    std::memcpy(result.entries, buffer.data() + offsetof(gp::ColorPalette, entries),
+                result.count * sizeof(std::uint32_t));
+    return result;
+}
+
+// Gives an indexed section its colour table.
+void fillColours(const Palette& palette, SectionInfo& info) {
+    for (UINT i = 0; i < palette.count; ++i) {
         // GDI+ entries are ARGB values, so the low byte is blue, then green, then red, which is
-        // RGBQUAD's own order; the entry's alpha is dropped.
-        std::memcpy(&argb, buffer.data() + offsetof(gp::ColorPalette, entries) + i * 4, 4);
+        // RGBQUAD's own order; only opaque palettes come here, so no alpha is lost.
+        const std::uint32_t argb = palette.entries[i];
         info.colours[i] = RGBQUAD{static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8),
                                   static_cast<BYTE>(argb >> 16), 0};
     }
     // biClrUsed tells GDI how many entries follow, so a 2-colour palette in an 8-bit section is
     // read as 2, not 256.
-    info.header.biClrUsed = palette->count;
-    return true;
-}
-
-bool copyRows(const GdiplusApi& api, gp::Image* image, gp::PixelFormat format, UINT width,
-              UINT height, std::uint8_t* bits, std::size_t stride) {
+    info.header.biClrUsed = palette.count;
+}
+
+// Locks the whole image in its own format and passes each row to takeRow, top row first, as a
+// pointer to the row's first byte and the row's number.
+template <typename TakeRow>
+bool readRows(const GdiplusApi& api, gp::Image* image, gp::PixelFormat format, UINT width,
+              UINT height, TakeRow takeRow) {
     const gp::IntRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     gp::BitmapData data{};
     if (api.lockBits(image, &all, gp::kLockRead, format, &data) != gp::kOk)
         return false;
-    // Only a row's meaningful bytes are copied, rounded up to whole bytes: 3 pixels at 1 bpp give
-    // 1 byte, at 24 bpp 9 bytes; the source stride is signed, since GDI+ may give bottom-up rows.
-    const std::size_t rowBytes = (std::size_t{width} * gp::bitsPerPixel(format) + 7) / 8;
+    // The source stride is signed, since GDI+ may give bottom-up rows.
     for (UINT y = 0; y < height; ++y) {
         const auto* from = static_cast<const std::uint8_t*>(data.scan0) +
                            static_cast<std::ptrdiff_t>(y) * data.stride;
-        std::memcpy(bits + y * stride, from, rowBytes);
+        takeRow(from, y);
     }
     api.unlockBits(image, &data);
     return true;
+}
+
+bool copyRows(const GdiplusApi& api, gp::Image* image, gp::PixelFormat format, UINT width,
+              UINT height, std::uint8_t* bits, std::size_t stride) {
+    // Only a row's meaningful bytes are copied, rounded up to whole bytes: 3 pixels at 1 bpp give
+    // 1 byte, at 24 bpp 9 bytes.
+    const std::size_t rowBytes = (std::size_t{width} * gp::bitsPerPixel(format) + 7) / 8;
+    return readRows(api, image, format, width, height, [&](const std::uint8_t* from, UINT y) {
+        std::memcpy(bits + y * stride, from, rowBytes);
+    });
+}
+
+// Writes each pixel's palette entry, alpha included, into a 32-bit ARGB section. A lookup keeps
+// the entries exact, where drawing could round the partly transparent ones.
+bool expandIndexed(const GdiplusApi& api, gp::Image* image, gp::PixelFormat format, UINT width,
+                   UINT height, const Palette& palette, std::uint8_t* bits, std::size_t stride) {
+    const UINT depth = static_cast<UINT>(gp::bitsPerPixel(format));
+    const UINT mask = (1U << depth) - 1;
+    return readRows(api, image, format, width, height, [&](const std::uint8_t* from, UINT y) {
+        std::uint8_t* to = bits + y * stride;
+        for (UINT x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its high bits: at 4 bpp, 0x10 is index 1, then 0.
+            const UINT bit = x * depth;
+            const UINT index = (from[bit / 8] >> (8 - depth - bit % 8)) & mask;
+            std::memcpy(to + std::size_t{x} * 4, &palette.entries[index], 4);
+        }
+    });
 }
 
 // Wraps the section's own memory as a GDI+ bitmap of the target format, so drawing into it
@@ -176,8 +230,16 @@
         return std::nullopt;
     }
 
+    // Read before the section format is chosen, since the palette may hold alpha that the pixel
+    // format does not show. A failure here matters only to a section that keeps the palette.
+    std::optional<Palette> palette;
+    if ((format & gp::kIndexed) != 0)
+        palette = readPalette(*api, decoded);
+    const bool paletteAlpha = palette.has_value() && palette->hasAlpha();
+
     bool hasAlpha = false;
-    const gp::PixelFormat sectionFormat = sectionFormatFor(format, preparation, hasAlpha);
+    const gp::PixelFormat sectionFormat =
+        sectionFormatFor(format, paletteAlpha, preparation, hasAlpha);
     const int bits = gp::bitsPerPixel(sectionFormat);
     SectionInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -193,9 +255,11 @@
         const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
         std::memcpy(info.colours, masks, sizeof(masks));
     }
-    // Only indexed formats carry a palette, and one that cannot be read refuses the file.
-    if ((sectionFormat & gp::kIndexed) != 0 && !copyPalette(*api, decoded, info)) {
-        return std::nullopt;
+    // Only indexed sections carry a palette, and one that cannot be read refuses the file.
+    if ((sectionFormat & gp::kIndexed) != 0) {
+        if (!palette.has_value())
+            return std::nullopt;
+        fillColours(*palette, info);
     }
 
     void* pixels = nullptr;
@@ -210,10 +274,15 @@
     // bytes.
     const std::size_t stride = ((std::size_t{width} * bits + 31) / 32) * 4;
     auto* bytes = static_cast<std::uint8_t*>(pixels);
-    // Matching formats copy bytes unchanged; any other pair is converted by GDI+ drawing.
-    const bool copied = sectionFormat == format
-                            ? copyRows(*api, decoded, format, width, height, bytes, stride)
-                            : drawInto(*api, decoded, sectionFormat, width, height, bytes, stride);
+    // Matching formats copy bytes unchanged and a palette with alpha is looked up pixel by pixel;
+    // any other pair is converted by GDI+ drawing.
+    bool copied = false;
+    if (sectionFormat == format)
+        copied = copyRows(*api, decoded, format, width, height, bytes, stride);
+    else if (paletteAlpha)
+        copied = expandIndexed(*api, decoded, format, width, height, *palette, bytes, stride);
+    else
+        copied = drawInto(*api, decoded, sectionFormat, width, height, bytes, stride);
     if (!copied)
         return std::nullopt;
     // Only alpha images: the fourth byte of a 32-bit RGB section is no alpha, and scaling by
